After the startup code opens either the pseudo-terminal or the network server, it keeps asking which one it has: for the address, the parity handling, the startup message and the serving call. Whoever changes how one kind is served has to find all of these. Settle the differences between the two kinds in one place, and keep output, exit statuses and serving behaviour as they are.

The present code declares two pointers, `pty_server` and `net_server`, and fills one of them depending on `pty`. From then on the kind of server is encoded in which pointer is non-null. That question is asked again for `where`, for the `LineParity` passed to `BoardLine`, for the `rfc2217://` prefix of the startup message and for the `Serve` call. The four conditionals have to agree with each other and with the first branch, although the decision was already made there.

I let the first branch settle everything that differs. Each arm opens its server, returns `Fail(error)` if there is none, and sets `where` and a `serve` callable. The pseudo-terminal arm also sets `parity` to `kNotCarried`, and the network arm sets `scheme` to `rfc2217://`. The starting values, `kCarried` and an empty `scheme`, are right for the arm that leaves them alone. The code after the branch then reads plain variables.

The two servers have matching `Serve` signatures but no common base class, and one gives its address through `Path()` and the other through `Address()`. A base class would mean changing both headers for the sake of one caller. A function template over the server type would work, but it would have to take in the board, the messages and the flash writing, which is a lot of code to move. A `std::function` keeps the flow of `main` as it is. It must be copyable, so the lambda cannot hold a `unique_ptr`. I therefore convert the result of `Create` or `Listen` to a `shared_ptr` that the lambda captures. This needs `<functional>`, and I include `<memory>` as well, since the smart pointers are named directly here.

Lifetime is the point to check. `serve` is declared in the scope of `main` before `line`, so the server it owns outlives the board line, just as the two pointers do now. The lambda captures `error` by reference, and `error` is declared before `serve`, so a failing `Serve` still fills the string that `Fail` prints. `stop_fd` is captured by value, which is enough for a descriptor. When opening fails, the return still comes before the board is built and before any address is printed.

With `--pty`, variant 9 and a path of `/dev/pts/3`, the present conditionals give `kNotCarried` and the message `zozuze-board: variant 9 board on /dev/pts/3`. The new lines give the same, from the `parity` set in the branch and the empty `scheme`. With a network server whose `Address()` is `127.0.0.1:4000`, both forms give `kCarried` and end the message in `rfc2217://127.0.0.1:4000`, while standard output carries the address without the prefix. A test should pin down both lines for each way of serving, and also that a failed open prints its reason, leaves standard output empty and exits with the status from `Fail`.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "board/board_line.h"
@@ -89,31 +91,41 @@
   const int stop_fd = signalfd(-1, &stops, SFD_CLOEXEC);
   if (stop_fd < 0) return Fail("cannot watch for signals");
 
+  // Everything in which the two servers differ is settled in this branch; the rest of the run is
+  // the same for both. `serve` owns the server.
   std::string error;
-  std::unique_ptr<zz::board::PtyServer> pty_server;
-  std::unique_ptr<zz::board::Rfc2217Server> net_server;
+  std::string where;
+  const char* scheme = "";
+  auto parity = zz::board::BoardLine::LineParity::kCarried;
+  std::function<bool(zz::board::BoardLine&, zz::Clock&)> serve;
   if (pty) {
-    pty_server = zz::board::PtyServer::Create(error);
+    const std::shared_ptr<zz::board::PtyServer> server = zz::board::PtyServer::Create(error);
+    if (!server) return Fail(error);
+    where = server->Path();
+    // A pseudo-terminal carries no parity bit.
+    parity = zz::board::BoardLine::LineParity::kNotCarried;
+    serve = [server, stop_fd, &error](zz::board::BoardLine& line, zz::Clock& clock) {
+      return server->Serve(line, clock, stop_fd, error);
+    };
   } else {
-    net_server = zz::board::Rfc2217Server::Listen(listen, error);
+    const std::shared_ptr<zz::board::Rfc2217Server> server = zz::board::Rfc2217Server::Listen(listen, error);
+    if (!server) return Fail(error);
+    where = server->Address();
+    scheme = "rfc2217://";
+    serve = [server, stop_fd, &error](zz::board::BoardLine& line, zz::Clock& clock) {
+      return server->Serve(line, clock, stop_fd, error);
+    };
   }
-  if (!pty_server && !net_server) return Fail(error);
-  const std::string where = pty_server ? pty_server->Path() : net_server->Address();
   zz::Clock& clock = zz::SystemClock();
-  // A pseudo-terminal carries no parity bit.
-  zz::board::BoardLine line(variant, clock,
-                            pty_server ? zz::board::BoardLine::LineParity::kNotCarried : zz::board::BoardLine::LineParity::kCarried);
+  zz::board::BoardLine line(variant, clock, parity);
   std::printf("%s\n", where.c_str());
   // Standard output is fully buffered when it is a pipe, so without the flush a script waiting for
   // the address would block.
   std::fflush(stdout);
-  std::fprintf(stderr, "zozuze-board: variant %d board on %s%s\n", variant, pty_server ? "" : "rfc2217://",
-               where.c_str());
+  std::fprintf(stderr, "zozuze-board: variant %d board on %s%s\n", variant, scheme, where.c_str());
 
   int code = kExitOk;
-  const bool served = pty_server ? pty_server->Serve(line, clock, stop_fd, error)
-                                 : net_server->Serve(line, clock, stop_fd, error);
-  if (!served) code = Fail(error);
+  if (!serve(line, clock)) code = Fail(error);
   if (!flash_out.empty()) {
     // Reached after a failed Serve as well, so the flash is still written then; success here
     // leaves the earlier failure status in place.
